The participant screenshot program always selects the same fixed row, in the window as well as in the dialog picture. Anyone who wants a picture of another participant, for instance one with a seed or one without a club, has to change the source and rebuild. Please accept an optional third argument that names the participant to select, by first name or by first and last name. A name that is not in the list should save no picture, print an error with the names that are available, and exit with status 1. Without the argument, the selection stays as it is.

The program takes a file name and a second argument for the kind of picture, stored in `soort`. Who appears selected is not a choice: after the window is shown and activated, main calls `form.SelecteerRij(3)` and waits. The dialog picture comes from the same window afterwards, so the literal 3 probably decides whose details the dialog shows as well. The arguments give no way to influence it.

A bare row number also says little about the person behind it. The window shows its names sorted, so row 3 is whoever happens to sort third, and adding one sample name can shift that. The header comment promises a dialog "changing a seeded player", which nothing near the call guarantees. By my count of the sample names, the third row probably holds a player without a seed. I therefore change the comment to speak of the selected player, which holds for every choice.

The smallest extension would be a row number as third argument. I prefer a name, because a number has the same weakness as the literal: the person taking the screenshot would have to work out the sort order first, and a command kept in a script would quietly show someone else once the sample list changes. A number would also need checks for the header row and for the empty last row. A name finds only rows that hold a participant, and it fails clearly when the person is absent.

The lookup reads the window and not the vector of sample names, because the answer has to be a grid row in the order the window uses. `TDeelnemersForm` offers `RowCount()` and `Cel()` for this: column 0 is the first name and column 1 the last name. Row 0 is the header and the last row is always empty, so the loop runs from 1 and stops before `RowCount() - 1`. That makes 0 a safe result for "not found", since it can never be a participant's row.

I accept the first name alone because it is short to type, and the first and last name joined by one blank for the case where two people share a first name. With a shared first name the short form picks the first matching row, and the full form tells the two apart. The comparison is exact, case included, which agrees with how the program itself decides whether two names are the same. A looser match would save little typing, and the error message already helps with a misspelling.

Take the arguments `/tmp/a.png dialoog Jan`. Today the third argument is ignored and row 3 is selected, whoever that is. With the new code `zoekRij` compares `Jan` with each participant row and returns the row whose first name is exactly that, so `SelecteerRij` receives that row. With `Jann` instead, today's program again selects row 3 and goes on to make a picture as if the request had been understood. The new code gets 0 from the lookup, prints `no participant "Jann"; the list has:` followed by one name per line on stderr, and returns 1 before anything is saved.

When the argument is absent, `deelnemer` is an empty string and the row is `StandaardRij`, which is 3, so existing invocations with one or two arguments select what they select today. An explicitly empty third argument gets the same treatment. That suits a wrapper script which passes its own optional parameter along in quotes, and an empty text could not name a participant anyway. The argument is decoded with `QString::fromLocal8Bit`, as the file name is, so accented names work as far as the locale can represent them.

The lookup stays where the selection is made today, after the window is shown, so it reads the grid in the state in which the row is now chosen. An unknown name may therefore make the window appear briefly before the program ends. For a tool that normally runs on a virtual display I find that acceptable. The error goes to stderr through `std::fprintf` and `qPrintable`, in the same way as the message for a file that cannot be written.

This is a manual tool, so I would check it by running it and not by adding a unit test. The cases worth trying are no third argument, a first name, a full name with a multi-word last name, an accented name, and an unknown name with both kinds of picture. The last should leave no new file and give exit status 1. The wrapper script mentioned in the header still has to be checked, because it may not forward a third argument.

@@ -1,7 +1,9 @@
 // Not a benchmark: shows the participant window of a club list with clubs
 // and seeds and saves a screenshot of it; with a second argument "dialoog"
-// the participant dialog over it, changing a seeded player.
-// Usage: screenshot_deelnemers <file.png> [venster|dialoog]
+// the participant dialog over it, changing the selected player. A third
+// argument selects a player by first name, or by first and last name;
+// without it the third row is selected.
+// Usage: screenshot_deelnemers <file.png> [venster|dialoog] [participant]
 // Run it on a real display (scripts/screenshot-deelnemers.sh uses xvfb-run).
 #include "app/Application.h"
 #include "app/MainForm.h"
@@ -19,6 +21,9 @@
 #include <cstdio>
 
 namespace {
+
+// The grid row selected when no participant is named.
+constexpr int StandaardRij = 3;
 
 void wacht(int ms) {
     QElapsedTimer klok;
@@ -41,6 +46,29 @@
     return true;
 }
 
+// First and last name in a grid row, joined by one blank.
+QString naamInRij(const TDeelnemersForm& form, int rij) {
+    return form.Cel(0, rij) + QLatin1Char(' ') + form.Cel(1, rij);
+}
+
+// The grid row of the participant with this first name, or this first and
+// last name; 0, the header's row, when nobody has it. The last row is
+// always empty and is not searched.
+int zoekRij(const TDeelnemersForm& form, const QString& naam) {
+    for (int rij = 1; rij < form.RowCount() - 1; ++rij) {
+        if (form.Cel(0, rij) == naam || naamInRij(form, rij) == naam)
+            return rij;
+    }
+    return 0;
+}
+
+// Reports a name that is not in the list, with the names that are.
+void meldOnbekend(const TDeelnemersForm& form, const QString& naam) {
+    std::fprintf(stderr, "no participant \"%s\"; the list has:\n", qPrintable(naam));
+    for (int rij = 1; rij < form.RowCount() - 1; ++rij)
+        std::fprintf(stderr, "  %s\n", qPrintable(naamInRij(form, rij)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +80,8 @@
     const QString bestand =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/deelnemers.png");
     const QByteArray soort = argc > 2 ? QByteArray(argv[2]) : QByteArray("venster");
+    // Empty: nobody named, the standard row.
+    const QString deelnemer = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
 
     TMainForm hoofd;
     TToernooiDocument& document = hoofd.Document();
@@ -67,7 +97,12 @@
     form.show();
     form.raise();
     form.activateWindow();
-    form.SelecteerRij(3);
+    const int rij = deelnemer.isEmpty() ? StandaardRij : zoekRij(form, deelnemer);
+    if (rij == 0) {
+        meldOnbekend(form, deelnemer);
+        return 1;
+    }
+    form.SelecteerRij(rij);
     wacht(800);
     if (soort == "dialoog") {
         QTimer::singleShot(800, [&] {
